Some results of the counters-save tests depend on how they are run. For an ordinary user, the check that the counters file keeps its mode across BYE is reported as skipped even after it has passed. The unwritable-directory test fails when it is repeated in one process. The read-only test never tries the reset if the start-up refusal goes wrong, and it carries on when handing over the directory fails. Each of these should give a verdict on exactly what it checked, for any user and on any repetition. No existing check may be lost.

The clearest fault is in `TheModeAndTheOwnerOfTheCountersFileStayAcrossBye`. It first runs a loop over file modes, which any user can do, and then reaches `GTEST_SKIP()` when `getuid()` is not 0. The skip is meant only for the ownership part, because only root may give a file away. GoogleTest, however, applies the skip to the whole test.

For an ordinary user, the loop over the three modes 0640, 0600 and 0664 can complete with every expectation satisfied, and the test is still reported as skipped. A failure inside the loop would still be reported as a failure, so no regression is hidden. What is lost is the positive result: someone reading the summary would conclude that mode preservation was not checked at all.

A skip needs a test of its own to have an accurate meaning. I therefore give the mode loop its own test and leave the root-only part under the existing name, with the skip as its first statement. An ordinary user then sees one pass and one skip, and root sees two passes. Keeping the old name matters because someone may filter on it, and it still describes what the root-only test covers.

For that name to stay accurate, the root-only test has to check the mode as well as the owner. Today it checks only `st_uid` and `st_gid` after the conversation. I set the mode to 0640 after the `chown` and expect 0640 afterwards. I also expect a new inode, the counters `{3, 2, 2}` and four files in the directory. These are the outcomes that the mode loop already expects from the same conversation, so they ask nothing new of the program.

The second fault is in the unwritable-directory test. `line_writes` is a function-local `static` initialised to 0, and that initialisation happens once per process. The `pwrite` replacement increments it for each write of 33 to 37 bytes, and the test ends by expecting exactly 1.

With `--gtest_repeat=2`, the first pass leaves `line_writes` at 1 and succeeds. The second pass starts from 1, the single in-place save raises it to 2, and the expectation of 1 fails although the program did exactly the same thing. Repetition is how one normally looks for flaky tests, so a test that always fails on its second pass is a real nuisance.

The smallest repair would be to assign 0 at the start of the test. It would work, but the counter would still be process-wide state that the next person has to remember to reset. The static exists because a function pointer in `file_calls` cannot come from a capturing lambda. The table already has an answer to that: every call receives a `context`, and `forwarding_calls` builds a table whose context is a layer object with a `below` member.

So I put the counter in a small layer, `closed_directory`, which is a local variable of the test. Its `open` refuses anything with `O_CREAT` with `EACCES`, as now, and its `pwrite` keeps the same size window. Each pass constructs a fresh object with `line_writes` at 0, so both passes of a repeated run count 1. Every other call goes through to the real one.

The owner test beside it uses the same pattern with `static ino_t old_inode`. That one is not wrong today, since it is assigned from `before.st_ino` on every pass. I still move it into a layer, `foreign_counters`, because it is the same workaround, and leaving it would invite the next counter to be written the same way. The behaviour stays as it is: `fstat` reports the owner one higher for that inode only, and `fchown` always fails with `EPERM`.

One detail needs care in both layers. The replacement lambdas receive the layer as their context, so they must pass `below->context` to the call underneath and not their own. The real calls ignore the context, so a mistake would go unnoticed here, but it would break as soon as a layer were placed over another one. The layer must also outlive the table, which holds because both are locals and the layer is declared first.

The read-only test has a different weakness. One child process first runs the conversation and then tries to reset the base, returning a code at the first thing that is wrong. If the conversation's status is not `exit_data_file_error`, the child returns 1 and the reset is never attempted. The comparison of the directory with `before` comes only after the child has ended, so it cannot say which of the two operations changed a file.

I run the two operations in separate children over the same base and compare the directory after each. Suppose the start-up refusal regressed but changed no file. Today the test would report 1 and say nothing about the reset. With the split, `started` is 1, while `reset` is still measured and should be 0. If a file did change, the first comparison would point at the conversation. I keep the codes 1 to 4, so a number in a failure message means what it meant before. I considered a separate base for each operation, but that would repeat the setup, and running the reset after a refused start on the same files is the sequence the test already covers.

The same test calls `give_directory_to_other_user()` as a plain statement. The helper uses `ASSERT_EQ`, which returns only from the helper. If a `chown` failed when running as root, the failure would be recorded, but the test would go on to run children as another user over files they do not own. Their codes would then describe the broken setup and not the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To confirm all this, I want to run the suite as an ordinary user and as root, and each of those with `--gtest_repeat=2`. As an ordinary user, the mode test should pass and only the ownership test should be skipped; as root, neither should be skipped. The second pass should match the first in both cases. Only the tests change, so the way the program saves its counters is unaffected.

@@ -61,9 +61,57 @@
         ASSERT_EQ(chown(entry.path().c_str(), other_user, other_group), 0);
 }
 
+// The real calls, but the counters file belongs to someone else and no file can be given
+// to another owner. A layer is a local of its test, so a repeated test starts afresh.
+struct foreign_counters {
+    const file_calls* below = &real_file_calls();
+    ino_t counters_inode = 0;
+};
+
+file_calls calls_of(foreign_counters& layer) {
+    file_calls calls = forwarding_calls(layer);
+    calls.fstat = [](void* context, int fd, struct stat* status) {
+        const foreign_counters& self = *static_cast<foreign_counters*>(context);
+        const int result = self.below->fstat(self.below->context, fd, status);
+        if (result == 0 && status->st_ino == self.counters_inode)
+            status->st_uid += 1;  // someone else's
+        return result;
+    };
+    calls.fchown = [](void*, int, uid_t, gid_t) {
+        errno = EPERM;
+        return -1;
+    };
+    return calls;
+}
+
+// The real calls in a directory where no file can be made, with a count of the writes of
+// a counters line.
+struct closed_directory {
+    const file_calls* below = &real_file_calls();
+    int line_writes = 0;
+};
+
+file_calls calls_of(closed_directory& layer) {
+    file_calls calls = forwarding_calls(layer);
+    calls.open = [](void* context, const char* path, int flags, mode_t mode) {
+        if (flags & O_CREAT) {
+            errno = EACCES;
+            return -1;
+        }
+        const file_calls& below = *static_cast<closed_directory*>(context)->below;
+        return below.open(below.context, path, flags, mode);
+    };
+    calls.pwrite = [](void* context, int fd, const void* bytes, size_t size, off_t offset) {
+        closed_directory& self = *static_cast<closed_directory*>(context);
+        if (size >= 33 && size <= 37) ++self.line_writes;  // a counters line, not a record
+        return self.below->pwrite(self.below->context, fd, bytes, size, offset);
+    };
+    return calls;
+}
+
 }  // namespace
 
-TEST(CountersSave, TheModeAndTheOwnerOfTheCountersFileStayAcrossBye) {
+TEST(CountersSave, TheModeOfTheCountersFileStaysAcrossBye) {
     for (mode_t mode : {0640, 0600, 0664}) {
         SCOPED_TRACE(mode);
         temp_dir dir;
@@ -77,13 +125,25 @@
         EXPECT_EQ(file_bytes("DUVO4"), encode_counters({3, 2, 2}));
         EXPECT_EQ(directory_files().size(), 4u);
     }
+}
+
+// Apart from the test of the mode alone, which any user can run: a skip counts for the
+// whole test it stands in.
+TEST(CountersSave, TheModeAndTheOwnerOfTheCountersFileStayAcrossBye) {
     if (getuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
     temp_dir dir;
     fresh_base();
     ASSERT_EQ(chown("DUVO4", other_user, other_group), 0);
+    ASSERT_EQ(chmod("DUVO4", 0640), 0);
+    const ino_t old_inode = status_of("DUVO4").st_ino;
     EXPECT_EQ(converse(), exit_bye);
-    EXPECT_EQ(status_of("DUVO4").st_uid, other_user);
-    EXPECT_EQ(status_of("DUVO4").st_gid, other_group);
+    const struct stat after = status_of("DUVO4");
+    EXPECT_EQ(after.st_uid, other_user);
+    EXPECT_EQ(after.st_gid, other_group);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_NE(after.st_ino, old_inode);
+    EXPECT_EQ(file_bytes("DUVO4"), encode_counters({3, 2, 2}));
+    EXPECT_EQ(directory_files().size(), 4u);
 }
 
 // Where a new file could not have the old one's owner, the old file is rewritten in
@@ -95,18 +155,9 @@
     put_file("DUVO4", encode_counters({-1234, -1234, -1234}));
     ASSERT_EQ(chmod("DUVO4", 0604), 0);
     const struct stat before = status_of("DUVO4");
-    static ino_t old_inode = 0;
-    old_inode = before.st_ino;
-    file_calls io = real_file_calls();
-    io.fstat = [](void* context, int fd, struct stat* status) {
-        int result = real_file_calls().fstat(context, fd, status);
-        if (result == 0 && status->st_ino == old_inode) status->st_uid += 1;  // someone else's
-        return result;
-    };
-    io.fchown = [](void*, int, uid_t, gid_t) {
-        errno = EPERM;
-        return -1;
-    };
+    foreign_counters layer;
+    layer.counters_inode = before.st_ino;
+    const file_calls io = calls_of(layer);
     write_counters_file(io, "DUVO4", {2, 1, 1});
     const struct stat after = status_of("DUVO4");
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -123,25 +174,14 @@
     // Longer than the new line, to be cut: the counters file of an old program that
     // wrote blanks after the line.
     put_file("DUVO4", encode_counters({1, 0, 0}) + std::string(40, ' '));
-    static int line_writes = 0;
-    file_calls io = real_file_calls();
-    io.open = [](void* context, const char* path, int flags, mode_t mode) {
-        if (flags & O_CREAT) {
-            errno = EACCES;
-            return -1;
-        }
-        return real_file_calls().open(context, path, flags, mode);
-    };
-    io.pwrite = [](void* context, int fd, const void* bytes, size_t size, off_t offset) {
-        if (size >= 33 && size <= 37) ++line_writes;  // a counters line, not a record
-        return real_file_calls().pwrite(context, fd, bytes, size, offset);
-    };
+    closed_directory layer;
+    const file_calls io = calls_of(layer);
     const ino_t inode = status_of("DUVO4").st_ino;
     EXPECT_EQ(converse(&io), exit_bye);
     EXPECT_EQ(file_bytes("DUVO4"), encode_counters({3, 2, 2}));
     EXPECT_EQ(status_of("DUVO4").st_ino, inode);
     EXPECT_EQ(directory_files().size(), 4u);
-    EXPECT_EQ(line_writes, 1);
+    EXPECT_EQ(layer.line_writes, 1);
 }
 
 // A counters file that the user made read-only: duvo refuses the base at start-up with
@@ -152,14 +192,21 @@
     fresh_base();
     put_file("DUVO1", file_bytes("DUVO1") + std::string(162, 'x'));  // a record to reset
     ASSERT_EQ(chmod("DUVO4", 0444), 0);
-    give_directory_to_other_user();
+    ASSERT_NO_FATAL_FAILURE(give_directory_to_other_user());
     const auto before = directory_files();
-    const int status = as_other_user([] {
+    // Each program in a child of its own, so that a fault of the first does not keep the
+    // second from being tried.
+    const int started = as_other_user([] {
         conversation_run run(false);
         run.script({"Hello", "BYE"});
         run.run();
         if (run.status != exit_data_file_error) return 1;
         if (run.data_file_problem != "DUVO4: Permission denied") return 2;
+        return 0;
+    });
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(directory_files(), before);
+    const int reset = as_other_user([] {
         try {
             knowledge_files made = create_knowledge_base("", real_file_calls());
             close_record_files(made);
@@ -168,7 +215,7 @@
             return f.number == failure_access_denied ? 0 : 4;
         }
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reset, 0);
     EXPECT_EQ(directory_files(), before);
     EXPECT_EQ(status_of("DUVO4").st_mode & 07777, 0444u);
 }
